Once a list is grouped, the tree takes the table's place, and its column headings do not respond. A right click there does not bring up the grouping commands, and a heading cannot be pulled to the group box to add another level. Users have to start the next grouping somewhere else. The tree's headings should offer the same menu and the same drag as the table's. While a list is grouped, that menu should also let the user open all groups, with the current record brought into view, close all groups, and remove the whole grouping.

The event filter decides in its first lines whose events it handles. It asks `mView->Header()` for the heading and passes on anything that `watched` reports from another object. That heading belongs to the table. `UpdateFooterHeader` makes this plain, because it chooses between `mTree->header()` and `mView->Header()` depending on whether the list is grouped. So the footer already knows that a grouped list has a second heading, while the filter does not.

The setup in `MakeTree` has the same gap. It switches off the edit triggers, hides the tree and connects its clicks, but it installs no event filter on the tree's heading. Even if the filter accepted a second heading, no event from it would arrive. Both ends have to change together, since either one alone leaves the heading as unresponsive as it is now.

Take a list grouped by DEPART, with the tree in the centre, and a right click on the heading of GARSON. Today the event goes to the viewport of `mTree->header()`, where this class does not listen, so no grouping menu opens. With the new lines the filter sees the event, finds that `watched` is the viewport of `mTree->header()`, and sets `header` to the tree's heading. The `ContextMenu` case then works with that heading. A click on the table's heading in an ungrouped list still resolves to `mView->Header()`, because the comparison with the tree's viewport fails.

The press, move and release handling further down probably needs no change of its own, as long as it works through the same local `header`. It relies on logical column numbers meaning the same field in both headings. The tree model is described as having the columns of the flat model the grid shows, so a column number taken from the tree's heading should lead to the right field.

I could write a separate filter object for the tree, or use a custom context menu policy on its heading. Either would split the drag and the menu into two versions that have to be kept alike. Choosing the heading once at the top of `eventFilter` keeps a single path, and a later change to the drag then applies to both headings. I test the tree through `mTree` and not through `GroupTree()`, because that getter makes a tree when there is none, and an event filter must not create widgets as a side effect.

`StartHeaderDrag` creates its `QDrag` with `mView->Header()` as the source. For a drag that begins in the tree this would name a heading that is not on screen. The source should be the heading the user pressed, which is the same choice `UpdateFooterHeader` makes. I therefore move that expression into a small file-local function, `ShownHeader`, and use it in both places. For the footer the condition stays the same: grouped and with a tree gives the tree's heading, anything else gives the table's.

With the menu reachable in a grouped list, its contents deserve a look. At present it goes from the item that groups or ungroups the clicked column straight to "Gruplama Kutusu". Nothing there acts on the groups themselves. The ungroup item also helps little on the tree, because the tree probably leaves the grouped columns out, so there is no heading of theirs to click. Opening all groups, closing them all and removing the whole grouping are the commands that fit a right click on a grouped list, so they go between those two items.

These three commands appear only when `Grouped()` is true at the moment the menu is made. In an ungrouped list they would have nothing to act on, and the menu keeps the items it has today. The third one calls `ClearGrouping`, the public way to end a grouping, so the group box and the centre view should follow as they do when it is called from elsewhere. The group box stays visible, since only the grouping goes.

Opening all groups can add a great many rows above the record the user was working on. After `expandAll` I therefore look up the dataset's current record in the tree, make it the current index and scroll to it. `RecNo` counts from 1 and the model's rows from 0, so record 37 becomes row 36. With no record, `RecNo` is 0 and the row would be -1, so the lookup is skipped. The lookup can also give an invalid index, which the model documents for a row that is in no group, and then the tree simply stays where it is. Setting the current index does not move the dataset, because the tree's connection next to the new filter line listens to `clicked`.

Opening everything has a price. The model finds the rows of a group only when it is first opened, so this command asks for all of them at once. I accept that, because it happens on an explicit request and not as part of grouping. The commands read data and change views, so they run through `RunGuarded` like the other items of this menu. As all three have the same shape, a small template adds the action, names it and connects it. Passing the grouping object as the connection's context means that the command is cut off if that object goes first.

Callers should see little difference. The tests call `AddHeaderMenuActions` with a menu of their own, and the existing items keep their names, texts and order. A menu built for a grouped list simply holds three more actions. A caller that counted actions in that state would notice, but looking them up by object name keeps working. No public signature changes.

A test should group by DEPART and send a `QContextMenuEvent` to the viewport of the tree's heading, then check that a menu with `mnuGroupByColumn` appears. It should also build the menu once ungrouped and once grouped, and expect the three new names only in the second. Triggering the open command should leave the outer groups expanded and the current record as the tree's current index, and the close command should collapse them. Triggering the last one should leave `GroupFields()` empty and the table back in the centre.

@@ -3,8 +3,9 @@
  * model. The group box holds the list of grouped fields; a change to it leads to ApplyGrouping,
  * which puts the tree or the table in the view's centre and hands the footer the matching heading.
  * Changes in the data go through a timer to Refresh, which brings the footer and the tree model up
- * to date. Mouse events on the table's heading are filtered for the header menu and for dragging a
- * column to the box, and the view's state signals save and restore the whole setup.
+ * to date. Mouse events on the headings of the table and the tree are filtered for the header menu
+ * and for dragging a column to the box, and the view's state signals save and restore the whole
+ * setup.
  */
 #include "tgridgrouping.h"
 
@@ -33,6 +34,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The heading on screen: the tree's while the list is grouped, the table's otherwise.
+QHeaderView* ShownHeader(const TGridGrouping& grouping, const QTreeView* tree)
+{
+    return grouping.Grouped() && tree ? tree->header() : grouping.View()->Header();
+}
+
+// Adds a command to the heading menu, which `run` carries out. The object name lets the action be
+// found in the menu, and the connection ends with `context`.
+template <typename Run>
+void AddMenuCommand(QMenu* menu, const QString& text, const QString& name, QObject* context, Run run)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, [run] { RunGuarded([&] { run(); }); });
+}
+
+} // namespace
+
 TGridGrouping::TGridGrouping(TGridView* view)
     : QObject(view), mView(view), mGroupBox(new TGridGroupBox(view)), mFooter(new TGridFooter(view)),
       mModel(new TGridGroupModel(this)), mRefreshTimer(new QTimer(this))
@@ -95,6 +116,9 @@
     mTree->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTree->setVisible(false);
+    // In a grouped list the table's heading is out of sight, so the tree's heading has to offer the
+    // menu and the drag to the box. Here too the mouse events arrive at the viewport.
+    mTree->header()->viewport()->installEventFilter(this);
     // The dataset follows the row chosen in the tree, as it follows the table.
     connect(mTree, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // A negative row means the index stands for no dataset row, and the click then leaves the
@@ -280,7 +304,7 @@
 
 void TGridGrouping::UpdateFooterHeader()
 {
-    QHeaderView* header = Grouped() && mTree ? mTree->header() : mView->Header();
+    QHeaderView* header = ShownHeader(*this, mTree);
     // Setting the same heading again would only cut and remake its connections.
     if (mFooter->Header() != header)
         mFooter->SetHeader(header);
@@ -468,6 +492,30 @@
                 GroupBy(field);
         });
     });
+    // These act on the groups as a whole, so they are offered only while there are groups. Grouped
+    // columns are hidden in the tree and cannot be ungrouped from its heading one by one, which is
+    // why the last command removes the whole grouping.
+    if (Grouped()) {
+        AddMenuCommand(menu, u"Tüm Grupları Aç"_s, u"mnuExpandGroups"_s, this, [this] {
+            QTreeView* tree = GroupTree();
+            tree->expandAll();
+            // The rows opened above the current record push it away, so it is brought back into
+            // view. Record numbers start at 1, and 0 means there is no record.
+            const TDataSet* dataSet = mView->DataSet();
+            const int row = dataSet ? dataSet->RecNo() - 1 : -1;
+            if (row < 0)
+                return;
+            const QModelIndex current = mModel->IndexOfDataSetRow(row, mModel->CaptionColumn());
+            if (current.isValid()) {
+                tree->setCurrentIndex(current);
+                tree->scrollTo(current);
+            }
+        });
+        AddMenuCommand(menu, u"Tüm Grupları Kapat"_s, u"mnuCollapseGroups"_s, this,
+                       [this] { GroupTree()->collapseAll(); });
+        AddMenuCommand(menu, u"Tüm Gruplamayı Kaldır"_s, u"mnuClearGrouping"_s, this,
+                       [this] { ClearGrouping(); });
+    }
     QAction* box = menu->addAction(u"Gruplama Kutusu"_s);
     box->setObjectName(u"mnuGroupBox"_s);
     box->setCheckable(true);
@@ -499,7 +547,8 @@
     const QString field = FieldOfColumn(column);
     if (field.isEmpty())
         return;
-    auto* drag = new QDrag(mView->Header());
+    // The source is the heading the user pulled, which is the one on screen.
+    auto* drag = new QDrag(ShownHeader(*this, mTree));
     drag->setMimeData(TGridGroupBox::MakeMimeData(field));
     // exec() blocks until the heading is dropped or the drag is given up; a drop on the box has
     // changed the grouping by then.
@@ -508,7 +557,9 @@
 
 bool TGridGrouping::eventFilter(QObject* watched, QEvent* event)
 {
-    QHeaderView* header = mView->Header();
+    // Both headings are watched and handled alike. mTree is read directly, since GroupTree would
+    // make a tree for a list that was never grouped.
+    QHeaderView* header = mTree && watched == mTree->header()->viewport() ? mTree->header() : mView->Header();
     if (!header || watched != header->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
